When a plug-in's picture is refused because its kind is not one of the six read here, the reason lists only the accepted kinds. Where the content can be recognised, such as GIF, HEIC or plain text, the reason should also say so, so that users know what to convert.

`img_picture_small` refuses a file whose kind is not JPEG, PNG, WebP, BMP, TGA or PCX with `IMG_ERR_KIND` and one fixed sentence. That sentence lists what is accepted but does not say what the file is. The plug-in service passes a `why` buffer for a logo, so the sentence is probably what the user ends up reading, and a logo exported as GIF or SVG is an easy mistake to make.

The program already has `img_sniff_content`, which classifies a file by its first 512 bytes, and `img_content_name`, which names the result. I use these instead of adding more signatures here, so the names match those used elsewhere. The recognised content goes in front and the present sentence follows it unchanged, so anything that searches `why` for that sentence still finds it. The code stays `IMG_ERR_KIND`. I look at the content only in this refusal branch, so a picture of an accepted kind costs no extra read.

Text needs some care. A FITS file starts with a plain ASCII header, so it would probably be classified as text although it is a picture. I therefore mention text only when the kind is `IMG_KIND_UNKNOWN`, and I word it as "reads as text", which stays true for a picture format written in characters. When the content is `IMG_CONTENT_UNKNOWN`, or is text under a name of a known kind, the reason is the same as today. A short `why` buffer may now cut off the end of the list, but the recognised content comes first and is kept longest.

Take a GIF in `logo.gif`, assuming that the extension table does not map it to an accepted kind. Today the reason is "only a JPEG, PNG, WebP, BMP, TGA or PCX picture is read here"; afterwards it is "GIF pictures are not read; only a JPEG, PNG, WebP, BMP, TGA or PCX picture is read here". An SVG in `logo.svg` gets "the file reads as text; " in front of the same sentence. A test should pin down both of these, and also a TIFF or FITS file that keeps the plain sentence, with `IMG_ERR_KIND` in every case.

@@ -51,6 +51,23 @@
 {
     if (code) *code = rc;
     if (why && why_size && text) snprintf(why, why_size, "%s", text);
+}
+
+/* Refuses a file of a kind not read here: what its first bytes say it is,
+ * when they tell, then the kinds that are read. Text is named only where
+ * the kind is unknown: a FITS file starts with text too. */
+static void picture_refuse_kind(const char *path, IMG_KIND kind, int *code, char *why, size_t why_size)
+{
+    const char *only = "only a JPEG, PNG, WebP, BMP, TGA or PCX picture is read here";
+    const int content = img_sniff_content(path);
+    char text[160];
+    if (content == IMG_CONTENT_UNKNOWN || (content == IMG_CONTENT_TEXT && kind != IMG_KIND_UNKNOWN))
+        snprintf(text, sizeof text, "%s", only);
+    else if (content == IMG_CONTENT_TEXT)
+        snprintf(text, sizeof text, "the file reads as text; %s", only);
+    else
+        snprintf(text, sizeof text, "%s pictures are not read; %s", img_content_name(content), only);
+    picture_refuse(IMG_ERR_KIND, text, code, why, why_size);
 }
 
 /* What the program's readers leave to Allegro (an animated WebP, the
@@ -108,8 +125,7 @@
     const IMG_KIND kind = (IMG_KIND)found;
     if (kind != IMG_KIND_JPEG && kind != IMG_KIND_PNG && kind != IMG_KIND_WEBP && kind != IMG_KIND_BMP &&
         kind != IMG_KIND_TGA && kind != IMG_KIND_PCX) {
-        picture_refuse(IMG_ERR_KIND, "only a JPEG, PNG, WebP, BMP, TGA or PCX picture is read here", code, why,
-                       why_size);
+        picture_refuse_kind(path, kind, code, why, why_size);
         return NULL;
     }
     IMG_DECLARED d;
